Excerpts of input text in error messages can come out damaged. An excerpt longer than 40 bytes is cut at a fixed byte, so a multi-byte UTF-8 character at the cut loses its tail and the message is no longer valid UTF-8. Text made printable also lets the control characters U+0080 to U+009F through, among them U+0085, a line break, although the result should stay on one line. Excerpts should end between characters and still show at most 40 bytes of input, and those controls should appear as \xNN bytes. File names, and bytes that are not UTF-8, should appear as they do today.

Two functions here prepare input text for messages, and both work on bytes where they ought to work on characters. quoted takes the first 40 bytes with substr and passes them to printable. printable walks the text one char at a time and escapes only bytes below 32 and byte 127. Neither knows where a UTF-8 character begins or ends.

The code for file names already has that knowledge. plainCharacterLength uses the Utf8Leads table to recognise a valid sequence, and shownName relies on it to copy plain characters and escape failing bytes. However, the function answers only one question: may a name show this character as it is? It returns 0 for an invalid byte, for a control character, for a double quote and for a backslash alike, so quoted and printable cannot use that answer.

The cut is easy to follow with an example. Take 39 letters a, then é, which is the bytes C3 A9, then b, which makes 42 bytes. Today substr(0, 40) keeps the 39 letters and the lone byte C3. printable lets C3 through because it is above 127, and the three dots follow. The message then contains a lead byte without its continuation byte, and whatever decodes it as UTF-8 has to reject or replace that byte.

The second gap is the range U+0080 to U+009F. These characters are encoded as C2 followed by a byte from 80 to 9F, and printable passes both bytes through because neither is below 32 or equal to 127. For the text a, U+0085, b, printable returns the same four bytes that it received. U+0085 is the next-line control, so a terminal or log viewer that honours it may break the line, which is what the declaration of printable promises to avoid. With the new lines the result is a\xC2\x85b.

I want one reader of characters that every function here shares, rather than a second set of byte tests inside quoted. A small backward scan from byte 40 over continuation bytes would be shorter, but it would also drop continuation bytes that belong to no character, and so shorten excerpts of text in another encoding for no reason. It would do nothing for the control characters either. The table already holds the exact rules, so it should decide in both cases.

The reader therefore has to separate validity from display. characterLength answers only whether a valid character starts here and how long it is. takePiece removes that character from the front of a string_view and classifies it as Printing or Control. When no valid character starts there, it removes a single byte and calls it Stray. Each caller then decides for itself what the three kinds mean.

This changes what the table has to say. At present the row for C2 demands a second byte of at least A0, which is how the C1 controls are kept out of names. If that stayed, C2 85 would look like two stray bytes, and printable could not tell a control character from bytes that are not UTF-8 at all. So C2 joins the ordinary two-byte range, and isControl recognises a valid character that starts with C2 and has a second byte below A0. The comment on the table has to stop claiming that the C1 controls are left out.

For names, the outcome must not move. isPlain accepts a Printing piece unless it is the double quote or the backslash, which are the same exclusions that plainCharacterLength makes today. A C1 control in a name now arrives as one piece of two bytes, whereas today C2 fails by itself and the byte after it then fails by itself. Since shownName escapes every byte of a piece that is not plain, the output is the same two escapes in the same order.

shownName also has a special branch that copies a plain name in one go when alwaysQuoted is set. Walking the pieces gives the same text for such a name, because every piece of it is plain and is copied unchanged. The branch can go, and isPlainName is then needed only when quotes are optional. An empty name still counts as plain, so it still comes back empty without quotes and as a bare pair of quotes when alwaysQuoted is set. compose probably relies on the first of these to notice that no file is known.

Stray bytes in excerpts deserve a deliberate decision. shownName escapes them, and printable could do the same, but its present comment says that bytes of 128 and above pass through unchanged. A data file in a single-byte encoding would suddenly produce quite different excerpts. I keep that behaviour, so a lone 85 stays a lone 85, and only a valid C1 character is escaped. The text caf followed by E9 illustrates this: E9 announces three bytes, only one is there, so the byte is stray and printable copies it as it does now.

The limit in quoted stays at 40 bytes of input, measured before escaping. wholeCharactersWithin adds up piece sizes until the next piece would pass the limit. In the example above it stops at 39 because é would reach 41, so the excerpt becomes the 39 letters and the dots. If é starts at the thirty-ninth byte, it ends exactly at 40 and is kept. For text of 40 bytes or fewer the function returns the full size, so no dots appear, and for longer text it returns at most 40, so the dots always do. It also stops reading just past the limit, so a very long line costs no more than a short one.

Because a valid character has at most four bytes, an excerpt loses at most three bytes compared with today. Text that is pure ASCII is cut exactly where it is cut now, and its control characters come out in the same form, so a tab is still \x09. That matters because excerpts appear in what researchers read: the warnings use quoted for values that read oddly, and the command line uses it for an option value.

printable sees only the shortened text, so I also checked that cutting first and classifying afterwards agree. The cut falls between pieces, so every whole character before it is still whole. A stray byte that ends up last stays stray, since removing the bytes after it cannot complete a sequence. No character changes its kind because of the cut.

Tests should pin the boundary from both sides: a two-byte character that ends at byte 40 is kept, and one that begins at byte 40 is left out entirely, with the dots present in both cases if more text follows. A four-byte character across the limit is worth one more case. For printable, U+0085 and U+009F should be escaped while U+00A0 passes, and a lone 85 should pass as well. For shownName, a name with U+0085, a name with an incomplete sequence and a plain name with alwaysQuoted should confirm that file names read as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of RunError messages and the excerpts and file names those messages show. Each
  * builder of RunError records what it adds and then calls compose again, so what() holds every
- * place given so far. A file name is checked one UTF-8 character at a time. A name that passes is
- * shown as it is; any other is put in quotes, with only its failing bytes escaped.
+ * place given so far. File names and input text are both read one UTF-8 character at a time. A
+ * name that passes is shown as it is; any other is put in quotes, with only its failing bytes
+ * escaped. An excerpt has its control characters escaped and never ends inside a character.
  */
 #include "error.h"
 
@@ -21,45 +22,83 @@
 }
 
 // The lead bytes of multi-byte UTF-8 and what their second byte may be; the ranges leave out
-// overlong forms, surrogates, code points beyond U+10FFFF and the C1 controls U+0080..U+009F.
+// overlong forms, surrogates and code points beyond U+10FFFF. The C1 controls are valid here.
 struct Utf8Lead {
     unsigned char first, last;
     std::size_t length;
     unsigned char secondMin, secondMax;
 };
 constexpr Utf8Lead Utf8Leads[] = {
-    {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// The length of the character that text starts with when a name may show it as it is: valid
-// UTF-8, no control character, no '"' and no '\\'. 0 when it must be escaped.
-std::size_t plainCharacterLength(std::string_view text) {
+// The length of the valid UTF-8 character that text starts with, control characters included.
+// 0 when no valid character starts there.
+std::size_t characterLength(std::string_view text) {
     // Callers pass non-empty text, since byte(0) is read without a size check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\' ? 0 : 1;
+    if (lead < 0x80) return 1;
     for (const Utf8Lead& l : Utf8Leads) {
         if (lead < l.first || lead > l.last) continue;
         // The size check comes before any continuation byte is read, so a sequence cut short by
-        // the end of the name returns 0 and only its lead byte gets escaped.
+        // the end of the text returns 0 like any other invalid one.
         if (text.size() < l.length || byte(1) < l.secondMin || byte(1) > l.secondMax) return 0;
         for (std::size_t i = 2; i < l.length; ++i)
             if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
         return l.length;
     }
-    // Bytes 0x80..0xC1 and 0xF5..0xFF fall in no range, so they are never plain.
+    // Bytes 0x80..0xC1 and 0xF5..0xFF fall in no range, so no character starts with them.
     return 0;
 }
 
+// Whether a valid character is a control: U+0000..U+001F, DEL, or U+0080..U+009F, which UTF-8
+// writes as 0xC2 and a second byte below 0xA0.
+bool isControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    return first < 0x20 || first == 0x7F;
+}
+
+// The smallest unit that a text is read in: a valid character, printing or control, or a single
+// stray byte that starts no valid character.
+enum class PieceKind { Printing, Control, Stray };
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
+// Removes the first piece from the front of rest, which must not be empty, and returns it.
+Piece takePiece(std::string_view& rest) {
+    const std::size_t length = characterLength(rest);
+    const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(bytes.size());
+    if (length == 0) return {PieceKind::Stray, bytes};
+    return {isControl(bytes) ? PieceKind::Control : PieceKind::Printing, bytes};
+}
+
+// Whether a name may show the piece as it is.
+bool isPlain(const Piece& piece) {
+    return piece.kind == PieceKind::Printing && piece.bytes != "\"" && piece.bytes != "\\";
+}
+
 bool isPlainName(std::string_view name) {
-    for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = plainCharacterLength(name.substr(at));
-        if (length == 0) return false;
-        at += length;
-    }
+    while (!name.empty())
+        if (!isPlain(takePiece(name))) return false;
     return true;
+}
+
+// The size in bytes of the longest start of text that fits in limit bytes and splits no character.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (!text.empty()) {
+        const std::size_t next = size + takePiece(text).bytes.size();
+        if (next > limit) break;
+        size = next;
+    }
+    return size;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -147,8 +186,10 @@
 }
 
 std::string quoted(std::string_view text) {
-    // The cut counts bytes, not characters.
-    constexpr std::size_t shown = 40;
+    // The limit counts bytes, not characters, but a character that would cross it is left out
+    // whole, so the excerpt of valid UTF-8 is valid too.
+    constexpr std::size_t limit = 40;
+    const std::size_t shown = wholeCharactersWithin(text, limit);
     std::string out = "\"";
     out += printable(text.substr(0, shown));
     if (text.size() > shown) out += "...";
@@ -158,31 +199,30 @@
 std::string printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 32 and DEL are escaped, tab and LF included, always as \xNN; quotes and
-        // bytes of 128 and above pass through unchanged.
-        if (byte < 32 || byte == 127)
-            appendHexByte(out, byte);
-        else
-            out += c;
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
+        // Only control characters are escaped, tab and LF included, each of their bytes as \xNN;
+        // quotes and stray bytes pass through unchanged.
+        if (piece.kind == PieceKind::Control) {
+            for (char c : piece.bytes) appendHexByte(out, static_cast<unsigned char>(c));
+        } else {
+            out += piece.bytes;
+        }
     }
     return out;
 }
 
 std::string shownName(std::string_view name, bool alwaysQuoted) {
-    const bool plain = isPlainName(name);
-    if (plain && !alwaysQuoted) return std::string(name);
+    if (!alwaysQuoted && isPlainName(name)) return std::string(name);
     std::string out = "\"";
-    for (std::size_t at = 0; at < name.size();) {
-        // A plain name that must be quoted goes in as one piece. Otherwise plain characters are
-        // copied and each failing byte is escaped alone, so a, tab, b becomes a\tb inside quotes.
-        const std::size_t length = plain ? name.size() : plainCharacterLength(name.substr(at));
-        if (length > 0) {
-            out += name.substr(at, length);
-            at += length;
+    while (!name.empty()) {
+        // Plain characters are copied and every byte of any other piece is escaped, so a, tab, b
+        // becomes a\tb inside quotes.
+        const Piece piece = takePiece(name);
+        if (isPlain(piece)) {
+            out += piece.bytes;
         } else {
-            appendEscaped(out, static_cast<unsigned char>(name[at++]));
+            for (char c : piece.bytes) appendEscaped(out, static_cast<unsigned char>(c));
         }
     }
     out += '"';
